The string benchmarks time substring search from the front, but nothing times a search from the back. Add that measurement for both kiv::String and std::u16string, on short and long text with no match, so that a slow backward search shows up beside the standard one.

The opening comment promises comparison, search and concatenation, but the search half covers one direction. BM_StdFind times `hay.find(needle)` for lengths 16 and 4096, and its kiv counterpart probably does the same through `IndexOf`. kiv strings also offer `LastIndexOf`, which is a separate virtual operation. It may well run on different code from the forward search, so a good forward figure says nothing about it. Someone changing the backward path has no number to look at here today.

I add a pair, BM_KivLastIndexOf and BM_StdRfind, right after BM_StdFind and with the same two lengths. Turning the existing search benchmarks into parameterised ones would change their reported names, and comparing with earlier results by name would then be awkward. Reusing the same haystack and needle also means that the direction is what differs between the forward and backward figures. The opening comment has to mention both directions, otherwise it undersells what is measured.

The haystack has to hold no match, because a match near the end would stop a backward search at once and the length would hardly matter. For n = 16, `MakeText(n, u'!')` should give "abcdefghijklmno!", and "xyz!" is not in it. `LastIndexOf` then answers -1 and `rfind` answers `npos`. For n = 4096 the final '!' follows an 'm', so there is again no match, but "xyz" turns up once per alphabet cycle and gives partial matches along the way. Under the present lines these inputs are only searched forwards; under the new ones each is also searched backwards.

The kiv needle must be a `kiv::String`. A bare literal passed to `LastIndexOf` is refused at compile time, because the string's encoding is known only at run time, so I build the needle with the `Kiv` helper before the loop, which also keeps its construction out of the timing. There is no assertion to write in a benchmark. What is worth checking is that the program builds and lists four more entries, 16 and 4096 for each of the two new names, while BM_StdFind keeps its name and arguments.

@@ -1,4 +1,5 @@
-// String comparison, search and concatenation, short and long, against std::u16string.
+// String comparison, search from the front and from the back, and concatenation, short and long,
+// against std::u16string.
 #include <kiv/encodings.h>
 #include <kiv/string.h>
 
@@ -59,6 +60,24 @@
 }
 BENCHMARK(BM_StdFind)->Arg(16)->Arg(4096);
 
+// The same texts searched from the back. The needle is nowhere in the haystack, so the '!' at the
+// end does not stop the search early: it has to go on to the front.
+void BM_KivLastIndexOf(benchmark::State& state) {
+  auto n = static_cast<std::size_t>(state.range(0));
+  kiv::String hay = Kiv(MakeText(n, u'!'));
+  kiv::String needle = Kiv(u"xyz!");
+  for (auto _ : state) benchmark::DoNotOptimize(hay->LastIndexOf(needle));
+}
+BENCHMARK(BM_KivLastIndexOf)->Arg(16)->Arg(4096);
+
+void BM_StdRfind(benchmark::State& state) {
+  auto n = static_cast<std::size_t>(state.range(0));
+  std::u16string hay = MakeText(n, u'!');
+  std::u16string needle = u"xyz!";
+  for (auto _ : state) benchmark::DoNotOptimize(hay.rfind(needle));
+}
+BENCHMARK(BM_StdRfind)->Arg(16)->Arg(4096);
+
 // Every iteration builds a new string of 2n units (2048 for n=1024), which is released at the end
 // of the iteration.
 void BM_KivConcat(benchmark::State& state) {
